The entries test covers an array path whose indexes are split by interval between two field numbers, but it only asks for an index in the second interval, and only from path to field id. Please also cover an index in the first interval, one outside both, and the lookup from field id back to path. A wrongly routed index would address the wrong field on the switch.

The test takes the first definition of korvMembers[xx].korvMemberExt and asks its interval chain for index 12. The first interval ends at 8, so the chain moves on and the answer is 0x6102ff0c. That is the only index checked against the chain. If the chain always answered with its last definition, or if the last definition ignored its bounds, this expectation would still hold. The reverse lookups nearby end with an unknown id, 0x0999ff00, and do not show what happens to ids of the split path.

I want the forward direction to pin down three outcomes. Index 5 lies inside the first interval, so FieldIdFromPathChain has to return 0x6101ff05 from the first definition. Index 12 keeps its present expectation. Index 40 is meant to lie beyond both intervals, and the declared contract says that the chain returns the first non-zero FieldIdFromPath, so the result there has to be 0. I also check that the second definition has no IntervalNext, because that explains why nothing else can answer for 40.

The chain result alone does not show which definition refused an index. I therefore also call FieldIdFromPath on each definition directly: the first must give 0 for index 12, and the second must give 0 for index 5. The second check matters because the chain never reaches the second definition for index 5, so a missing lower bound would go unnoticed. I leave out index 8 itself. The comment says that the first interval ends at 8, but it does not say whether the second interval also accepts 8, and a test should not settle that by guessing.

For the reverse direction, FindAttributeByFid has to turn 0x6101ff05 into korvMembers[5].korvMemberExt and 0x6102ff0c into korvMembers[12].korvMemberExt. The second id also shows that the instance byte 0c comes back as decimal 12. The path text is not enough on its own, since both definitions share the same path pattern. I therefore compare the chosen definition with the first one and with its IntervalNext respectively. Both cases run the same two checks, so a small table with a loop suits them, and the path in the failure message tells which case broke.

The position of the reverse checks matters. The comment before the 0x0999ff00 lookup relies on chosen still holding the definition from the call just before it, so putting new lookups ahead of it would make that comment false. I place them after the null check instead and reset chosen for each case, so a stale pointer cannot satisfy the comparison. The handler and the first pointer are already available in this test, so no second configuration is needed, and the existing expectations stay as they are.

@@ -142,6 +142,15 @@
   // Index 12 lies beyond the first interval, which ends at 8, so the chain moves on to the second
   // definition. Its "xx" becomes 0c, the hexadecimal form of 12, giving 6102ff0c.
   EXPECT_EQ(first->FieldIdFromPathChain("korvMembers[12].korvMemberExt", false), 0x6102ff0cu);
+  // Index 5 lies inside the first interval, so the first definition answers itself.
+  EXPECT_EQ(first->FieldIdFromPathChain("korvMembers[5].korvMemberExt", false), 0x6101ff05u);
+  // Asked without the chain, each definition refuses the index that belongs to the other.
+  EXPECT_EQ(first->FieldIdFromPath("korvMembers[12].korvMemberExt"), 0u);
+  EXPECT_EQ(first->IntervalNext()->FieldIdFromPath("korvMembers[5].korvMemberExt"), 0u);
+  // Index 40 lies beyond both intervals, and the chain ends after the second definition, so there
+  // is no field id for it.
+  EXPECT_EQ(first->IntervalNext()->IntervalNext(), nullptr);
+  EXPECT_EQ(first->FieldIdFromPathChain("korvMembers[40].korvMemberExt", false), 0u);
   EXPECT_EQ(handler->TemplateNode()->GetValue("korvMembers[1 ].###13Colapse"), "y");
   EXPECT_TRUE(handler->HasCollapsibleGroups());
   EXPECT_FALSE(handler->Settings().DeleteAsEmpty);
@@ -162,6 +171,23 @@
   // a failed lookup resets it to null.
   EXPECT_EQ(handler->FindAttributeByFid(0x0999ff00, &chosen), "");
   EXPECT_EQ(chosen, nullptr);
+
+  // Back from the field ids of the split path. Both definitions have the same path, so only the
+  // definition chosen tells which of the two intervals answered.
+  struct IntervalCase {
+    uint32_t id;
+    const char* path;
+    const KorvAttributeDef* definition;
+  };
+  const IntervalCase cases[] = {
+      {0x6101ff05u, "korvMembers[5].korvMemberExt", first},
+      {0x6102ff0cu, "korvMembers[12].korvMemberExt", first->IntervalNext()},
+  };
+  for (const IntervalCase& c : cases) {
+    chosen = nullptr;
+    EXPECT_EQ(handler->FindAttributeByFid(c.id, &chosen), c.path);
+    EXPECT_EQ(chosen, c.definition) << c.path;
+  }
 }
 
 TEST(KorvObjectHandlerTest, ScansStopAfterTenMissingNumbers) {
